In the wiring test for a refused unspawn, a missing Lua state ends the test before its teardown, so its script source, application facade and filled slots stay behind for later tests in the process. The test should leave the process clean however its body ends after set-up.

ARefusedUnspawnLogsTheScriptStack changes state that outlives the test body. It runs the installers, hands MainOnly to LuaLoader as the bundle source, and adds a LuaManager to the AppFacade instance. The four calls that undo this are the last statements of the test. ASSERT_NE on lua->Lua() returns from the test function when it fails, so in that case none of the four calls runs. The first failure is reported correctly, but a later test in the same process then starts with a foreign script source, an old facade and filled slots, and it may fail for reasons unrelated to its own subject.

I move the four calls into the destructor of a small local object. Repeating them in front of the assertion, or turning ASSERT_NE into an EXPECT, is worse: the first duplicates the teardown, and the second lets the test go on to use a null state. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every WiringRoot test would have to change for the sake of this one.

The position of the object matters. Locals are destroyed in reverse order, so an object declared after config is destroyed while the ScopedConfigSource is still alive, which is when the calls run today. I also keep the order of the calls: bundle source, facade, slots, world. The object stands just before the manager is created, because the set-up statements directly above it contain no assertion that could return early. An exception from InitStart that unwinds the test body is covered as well.

Suppose lua->Lua() is null. Today the test returns at the assertion and LuaLoader::BundleSource() still gives the MainOnly object. With the destructor, the same return leaves BundleSource() null and the slots empty. When lua->Lua() is valid, the same four calls run once, after the last expectation. The existing checks stay as they are, and no new case is needed, since provoking the failure would mean a test that fails on purpose.

@@ -125,6 +125,16 @@
     config->packageFiles["DebugCfg.json"] = "{}";
     LuaFramework::LuaLoader::SetBundleSource(std::make_shared<MainOnly>());
     engine::SceneObject::Create("GameManager");
+    // Puts the process back however the test ends, also when an ASSERT returns early. Made after `config`,
+    // so that it runs while the configuration source is still in place.
+    struct PutBack {
+        ~PutBack() {
+            LuaFramework::LuaLoader::SetBundleSource(nullptr);
+            LuaFramework::AppFacade::ResetInstance();
+            Slots::ResetAll();
+            engine::World::Reset();
+        }
+    } putBack;
     auto* lua = LuaFramework::AppFacade::Instance().AddManager<LuaFramework::LuaManager>("LuaManager");
     lua->InitStart();
     ASSERT_NE(lua->Lua(), nullptr);
@@ -135,10 +145,6 @@
     }
     EXPECT_NE(lua->Lua()->GetPath("logged").AsString().find("stack traceback"), std::string::npos)
         << "the scripts' stack follows";
-    LuaFramework::LuaLoader::SetBundleSource(nullptr);
-    LuaFramework::AppFacade::ResetInstance();
-    Slots::ResetAll();
-    engine::World::Reset();
 }
 
 }  // namespace
